When the `--state` file already exists, the machine in it is loaded and boot options such as `--dos`, `--rows` or `--umb` have no effect, yet the program says nothing. Someone who asks for DOS 3.30 on a saved 5.00 machine believes the steps ran under 3.30.

For each boot option given that disagrees with the loaded machine, print a message on standard error before the run starts. It should name the option and say how the machine was booted. Options that agree stay silent, and the run and its exit code stay as they are. The help text should explain this too.

The gap sits between parsing and running. `parseOptions` puts the boot options into `options.boot`, `frontEnd` opens the system, and the next thing it does is call the body. `System::load` takes a state file and a drive folder but no boot configuration, so for a loaded machine everything in `options.boot` is dropped without a word.

The usage text adds to the confusion. It describes how a new machine boots and ends with "boot options change that:". A reader can work out that this concerns new machines, but the text does not say what happens to the same options beside an existing state file. I want the help to state the rule and the program to speak up when the rule bites.

I considered refusing the run with an `InputError`. That would break command lines that work today: a script may well pass the same boot options on every run, the first of which creates the state file, and someone may have changed one of them later. Such a run still gives a valid result for the saved machine. A message on standard error tells the user what they need to know and leaves the exit code and standard output alone.

Repeating the same options on every run is a reasonable habit, so the message must depend on a real disagreement and not merely on a boot option being present. I therefore compare the requested values with `machine().config()` of the opened system. That configuration is probably restored from the state file in full, since `BootConfig` has its own `serialize`; this is worth confirming with a test that saves a machine and loads it again.

Comparing values alone is not enough either. On a machine booted with 20 rows, a command line without `--rows` carries the default 25 in `options.boot.rows`, and that difference is not something the user asked for. The opposite mistake is to skip requested values that equal the defaults, because an explicit `--dos 5.00` against a 3.30 machine deserves a message. The parser has to remember which option names it saw.

The `Options` struct belongs to the shared header and has no place for such a list. I keep it unchanged and introduce a private `CommandLine`, which holds the `Options` together with a set named `given`. The existing parser body moves into `parseCommandLine`, and `parseOptions` becomes a thin wrapper that returns just the options, so its signature and results stay the same for anyone who calls it.

The present flag table is a poor fit for the comparison. It pairs names with pointers into local variables, and three of those locals, `noRepeat`, `noFkeyLine` and `noInterruptCheck`, are inverted after the loop. Code outside the function cannot tell from it which field an option governs. I replace it with `bootFlags`, a constant table of option name, pointer to the `BootConfig` member and the value the option sets. The parser uses it to write a field, and the comparison uses it to read the same field from both configurations.

With that table the inversion step disappears. `BootConfig` declares `fkeyLine`, `keyRepeat` and `interruptCheck` as true, which is also what the unconditional assignments produce when the options are absent. A `--no-` option now writes false directly. `--raw` is no boot setting, so it stays out of the table, but it shares the branch that rejects an inline value, and the "takes no value" message keeps its wording.

I record the name right after any `=value` part has been cut off, before the chain of branches. One insertion then covers `--dos 3.30`, `--dos=3.30` and all the flags. The set also receives names such as `--state`, which is harmless because the comparison asks only about boot options. An unknown name gets in as well, but parsing ends there with the usage error. Since it is a set, an option written twice gives at most one message, and the comparison uses the last value, which is the one that counts.

Take `--state m.state --dos 3.30 screen`, where `m.state` holds a machine booted with the defaults. Today `options.boot.dosVersion` becomes 031Eh, the loaded machine stays at 0500h, and nothing is printed about it. With the new code pc98sim first writes `pc98sim: option --dos has no effect: the state file "m.state" holds a machine booted with DOS 5.00` and then runs the step as before. The version needs a small formatter that pads the hundredths, because the low byte of 0500h is 0 and has to appear as "00".

Now take `--umb --rows 25` with a saved machine that has upper memory and 20 text rows. Today both options pass silently. With the new code `--umb` matches the loaded configuration and stays silent, while `--rows` yields one message ending in "booted with 20 text rows". For flags the message ends in "booted without it", which also reads correctly for the `--no-` options: a machine that contradicts `--no-repeat` was booted without `--no-repeat`.

The messages belong only to loaded machines. After `openSystem` has succeeded, I check whether the state file exists. For a newly booted machine it does not exist yet, because the save comes after the body. This check also keeps a new machine silent even if its constructor were to adjust some setting. I print before the body starts, so the user sees the message ahead of any output, and it appears even if the body later throws.

The comparison lives in `frontEnd` and not in `openSystem`. The latter receives only `Options`, so it cannot know which names were given, and it reports problems by exception, which does not suit something that lets the run continue. `frontEnd` already writes to standard error under the program's name, and both front ends go through `runFrontEnd`, so pc98sim and the window program both get the messages.

Tests should save a default machine, open it again with `--dos 3.30`, and expect the message along with an unchanged exit code and standard output. They should also cover an agreeing option, no boot options against a machine with other settings, an explicit `--dos 5.00` against a 3.30 machine, a repeated option, and a first run that creates the state file; of these, the explicit 5.00 gives a message, and so does the repeated option if its last value disagrees. For the parser, each `--no-` option should leave its field false, its absence should leave it true, and `--umb=1` should remain a usage error.

@@ -12,8 +12,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
-#include <utility>
 
 #include "sim/script/steps.h"
 #include "sim/system.h"
@@ -30,7 +30,9 @@
     "  --limit SECONDS     virtual time one command may run (default 60)\n"
     "a new machine boots as a PC-98 with MS-DOS does: a 386, 25 text rows, the function-key line\n"
     "shown, DOS 5.00, only the keyboard interrupt unmasked (timer and vsync stay masked until a\n"
-    "program unmasks them), no upper memory; boot options change that:\n"
+    "program unmasks them), no upper memory; boot options change that, for a new machine only: one\n"
+    "loaded with --state keeps the settings it was booted with, and a message names each boot option\n"
+    "given that differs from them:\n"
     "  --dos X.YY          DOS version (default 5.00)\n"
     "  --umb               upper memory C800h-DFFFh for DOS\n"
     "  --hires             high-resolution mode\n"
@@ -74,34 +76,45 @@
     return executableFolder() / "drive-a";
 }
 
-} // namespace
+// A boot option without a value: giving it sets one field of the boot configuration.
+struct BootFlag {
+    const char* name;
+    bool BootConfig::*field;
+    bool value; // what the option sets: false for the --no- options, whose fields are on by default
+};
+
+// Read twice: by the parser, to set a field, and by ignoredBootOptions, to compare the same field
+// with that of a loaded machine.
+constexpr BootFlag bootFlags[] = {
+    {"--umb", &BootConfig::upperMemory, true},
+    {"--hires", &BootConfig::hiresMode, true},
+    {"--8mhz", &BootConfig::eightMhzClock, true},
+    {"--no-fkey-line", &BootConfig::fkeyLine, false},
+    {"--windows", &BootConfig::windows, true},
+    {"--no-repeat", &BootConfig::keyRepeat, false},
+    {"--no-interrupt-check", &BootConfig::interruptCheck, false},
+};
+
+const BootFlag* bootFlagOf(const std::string& name) {
+    for (const BootFlag& flag : bootFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// The options together with the names of those that were written out. The values alone do not tell
+// an explicit "--dos 5.00" from the default.
+struct CommandLine {
+    Options options;
+    std::set<std::string> given; // bare names, without "=VALUE"
+};
 
 // Options come first; the first argument without a leading "--" ends them, and everything from
 // there on is a step, even if a later one starts with "--". When an option is repeated, the last
 // value wins. The drive default is set first so that --drive can replace it.
-Options parseOptions(const std::vector<std::string>& arguments, bool takesSteps) {
-    Options options;
+CommandLine parseCommandLine(const std::vector<std::string>& arguments, bool takesSteps) {
+    CommandLine commandLine;
+    Options& options = commandLine.options;
     options.driveA = defaultDrive();
-    // These three options switch something off, while the boot fields say that it is on. They are
-    // collected here and inverted after the loop.
-    bool noRepeat = false, noFkeyLine = false, noInterruptCheck = false;
-    // The table points into options and the locals above, so a flag found by name is set directly
-    // through its pointer.
-    const std::pair<const char*, bool*> flags[] = {
-        {"--raw", &options.raw},
-        {"--umb", &options.boot.upperMemory},
-        {"--hires", &options.boot.hiresMode},
-        {"--8mhz", &options.boot.eightMhzClock},
-        {"--no-fkey-line", &noFkeyLine},
-        {"--windows", &options.boot.windows},
-        {"--no-repeat", &noRepeat},
-        {"--no-interrupt-check", &noInterruptCheck},
-    };
-    auto flagOf = [&](const std::string& name) -> bool* {
-        for (const auto& [flagName, target] : flags)
-            if (name == flagName) return target;
-        return nullptr;
-    };
     size_t i = 0;
     for (; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -121,9 +134,13 @@
             if (i + 1 >= arguments.size()) throw UsageError("option " + name + " needs a value");
             return arguments[++i];
         };
-        if (bool* flag = flagOf(name)) {
+        commandLine.given.insert(name);
+        if (const BootFlag* flag = bootFlagOf(name); flag || name == "--raw") {
             if (inlineValue) throw UsageError("option " + name + " takes no value");
-            *flag = true;
+            if (flag)
+                options.boot.*flag->field = flag->value;
+            else
+                options.raw = true;
         } else if (name == "--state") {
             options.stateFile = value();
         } else if (name == "--drive") {
@@ -151,16 +168,18 @@
             throw UsageError("unknown option " + name);
         }
     }
-    // Set whether or not the options were given, so these three replace whatever defaults the boot
-    // options started with.
-    options.boot.keyRepeat = !noRepeat;
-    options.boot.interruptCheck = !noInterruptCheck;
-    options.boot.fkeyLine = !noFkeyLine;
     if (i < arguments.size() && !takesSteps) throw UsageError("unexpected argument \"" + arguments[i] + "\"");
     // Reached with arguments left only when steps are allowed. All steps are parsed before a
     // system is opened, so a mistake in the last one stops the program before the first one runs.
     for (; i < arguments.size(); ++i) options.steps.push_back(parseStep(arguments[i]));
-    return options;
+    return commandLine;
+}
+
+} // namespace
+
+// For callers that need the values alone; frontEnd also looks at which options were given.
+Options parseOptions(const std::vector<std::string>& arguments, bool takesSteps) {
+    return parseCommandLine(arguments, takesSteps).options;
 }
 
 namespace {
@@ -229,6 +248,34 @@
 
 namespace {
 
+// Writes a DOS version as --dos takes it: 031Eh becomes "3.30" and 0500h becomes "5.00".
+std::string dosVersionText(uint16_t version) {
+    const unsigned hundredths = version & 0xFF;
+    return std::to_string(version >> 8) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// One message for each boot option that was given but disagrees with the machine loaded from the
+// state file, which booted holds the configuration of. An option that agrees is passed over, so
+// the same command line can be used for the first run and the later ones. To be called only when
+// there is a state file.
+std::vector<std::string> ignoredBootOptions(const CommandLine& commandLine, const BootConfig& booted) {
+    const BootConfig& wanted = commandLine.options.boot;
+    const std::string file = quoted(*commandLine.options.stateFile);
+    std::vector<std::string> messages;
+    auto compare = [&](const std::string& name, bool same, const std::string& how) {
+        // A difference in an option that was not given is only the default differing.
+        if (same || !commandLine.given.contains(name)) return;
+        messages.push_back("option " + name + " has no effect: the state file " + file +
+                           " holds a machine booted " + how);
+    };
+    compare("--dos", wanted.dosVersion == booted.dosVersion,
+            "with DOS " + dosVersionText(booted.dosVersion));
+    compare("--rows", wanted.rows == booted.rows, "with " + std::to_string(booted.rows) + " text rows");
+    for (const BootFlag& flag : bootFlags)
+        compare(flag.name, wanted.*flag.field == booted.*flag.field, "without it");
+    return messages;
+}
+
 // A body that returns a nonzero code still has its state saved, and that code is returned
 // afterwards. Usage mistakes print the usage text after the message; the other failures print the
 // message alone.
@@ -244,10 +291,11 @@
         std::cout << usage;
         return 0;
     }
-    Options options;
+    CommandLine commandLine;
+    const Options& options = commandLine.options;
     try {
         if (arguments.empty() && takesSteps) throw UsageError("nothing to do");
-        options = parseOptions(arguments, takesSteps);
+        commandLine = parseCommandLine(arguments, takesSteps);
     } catch (const UsageError& e) {
         std::cerr << name << ": " << e.what() << "\n" << usage;
         return exitCode::usage;
@@ -263,6 +311,13 @@
         return fail(exitCode::notSaved, e.what());
     } catch (const InputError& e) {
         return fail(exitCode::badInput, e.what());
+    }
+    // The state file exists here only when the machine was loaded from it: that of a new machine is
+    // first written by the save below. The messages do not stop the run or change its exit code.
+    std::error_code ec;
+    if (options.stateFile && std::filesystem::exists(*options.stateFile, ec)) {
+        for (const std::string& message : ignoredBootOptions(commandLine, system->machine().config()))
+            std::cerr << name << ": " << message << "\n";
     }
     int code = 0;
     try {
